The browser input tests leave parts of the pad and touch contract unpinned. Only some standard pad buttons are pressed, all in one state, so two swapped buttons could go unnoticed. The sideways axis of each stick is not compared when the pad reports it. The touch checks stop once the numbers run out, and none uses finger identifier 0. Please extend the tests so that each standard button is checked alone, all four stick axes are checked with reported values, and touch numbers are checked for finger 0, for refused fingers and for reuse after a lift. Program behaviour must not change.

The pad test fills one StandardPad with several controls and maps it once. Among its inputs are d-pad right at standard index 15, Guide at 16, and the right trigger at a value of 0.75. For the sticks, it sets axes[1] and axes[3] and compares PAD_AXIS_LEFT_Y and PAD_AXIS_RIGHT_Y. It never gives axes[0] or axes[2] a value, so the sideways axes stay at their default of 0 and the test says nothing about where they land. The mapping is a reordering, and the likeliest mistake in a reordering is two swapped entries, which a sample of the controls can easily miss.

For the sticks, the smallest useful step is to give the two missing axes values of their own. I set axes[0] to 0.75 and axes[2] to -0.75, next to the existing -0.5 and 2.0. The four expected results are then 0.75, -0.5, -0.75 and 1.0, all different, so any exchange between two stick axes fails at least one comparison. Both new values are within range, so they test placement, and the out-of-range case stays with axes[3].

For the buttons, I prefer a separate test that presses one standard button at a time over pressing more of them in the existing state. When several are down together, a swap between two pressed buttons gives the same output as the correct order. With one button down, there is exactly one right place and every other place must read 0. A table indexed by the standard number holds the expected places. It is written out with the PAD_BUTTON names, so it states the two orders independently of map_standard_pad.

The thumb clicks show the difference. Standard button 10 is the left thumb click and belongs at PAD_BUTTON_LEFT_THUMB, which is 9. If the mapping confused it with button 11, pressing only button 10 would set place 10 instead. The new loop would then fail at place 9 and at place 10, and the message would name both the standard button and the place. The present state, with d-pad right and Guide down, cannot reveal that confusion.

The triggers need their own treatment, because GamepadState keeps them as axes and has no button for them. Their table entries are -1, which matches no place, so the button loop expects all zeros for standard buttons 6 and 7. The two trigger axes are compared in every round: the left one reads 1 only for button 6, the right one only for button 7, and otherwise both read -1. I set value to 1.0 together with pressed, since a fully pulled trigger is reported that way, and the existing check already turns 0.75 into 0.5 on the same scale.

The touch test ends when every number is taken and finger 500 is refused, so it does not show what happens to the table afterwards. TouchSlots promises the lowest free number from 1 up whenever the pointer is down. I therefore fill all 32 numbers with fingers 0 to 31, let finger 500 be refused, and check that Find gives it no number either. Then I lift finger 9 before finger 5. Finger 500 must now get 5, the lowest free number rather than the first one freed, and finger 5 coming back must get 9. That last step also separates a finger's identifier from its number, which are equal during the fill.

Finger 0 deserves a check because the stored identifiers start out as zero. On an empty TouchSlots, a lookup that compared identifiers without asking whether the number is in use would return 0 for finger 0, although no finger is down. The new test expects TOUCH_NONE from both Find and End at that point, and expects Find to return 0 once finger 0 really is the pointer. All these expectations follow from the documented contract of the two headers, so no program code has to change, and the existing checks stay as they are.

@@ -17,7 +17,9 @@
     in.pressed[15] = true;  // d-pad right
     in.pressed[16] = true;  // Guide
     in.value[7] = 0.75;     // right trigger, three quarters pulled
+    in.axes[0] = 0.75;      // left stick right
     in.axes[1] = -0.5;      // left stick up
+    in.axes[2] = -0.75;     // right stick left
     in.axes[3] = 2.0;       // out of range
     host::GamepadState pad;
     host::map_standard_pad(in, &pad);
@@ -26,10 +28,36 @@
                           i == host::PAD_BUTTON_DPAD_RIGHT || i == host::PAD_BUTTON_GUIDE;
         EXPECT_EQ(pad.buttons[i], want ? 1 : 0) << "button " << i;
     }
+    EXPECT_FLOAT_EQ(pad.axes[host::PAD_AXIS_LEFT_X], 0.75f);
     EXPECT_FLOAT_EQ(pad.axes[host::PAD_AXIS_LEFT_Y], -0.5f);
+    EXPECT_FLOAT_EQ(pad.axes[host::PAD_AXIS_RIGHT_X], -0.75f);
     EXPECT_FLOAT_EQ(pad.axes[host::PAD_AXIS_RIGHT_Y], 1.0f);
     EXPECT_FLOAT_EQ(pad.axes[host::PAD_AXIS_LEFT_TRIGGER], -1.0f) << "a released trigger reads -1";
     EXPECT_FLOAT_EQ(pad.axes[host::PAD_AXIS_RIGHT_TRIGGER], 0.5f);
+}
+
+TEST(StandardPad, EachButtonAloneLandsInItsOwnPlace) {
+    // By the standard layout's number; -1 for the triggers, which are axes.
+    const int places[host::STANDARD_PAD_BUTTONS] = {
+        host::PAD_BUTTON_A, host::PAD_BUTTON_B, host::PAD_BUTTON_X, host::PAD_BUTTON_Y,
+        host::PAD_BUTTON_LEFT_SHOULDER, host::PAD_BUTTON_RIGHT_SHOULDER, -1, -1,
+        host::PAD_BUTTON_BACK, host::PAD_BUTTON_START,
+        host::PAD_BUTTON_LEFT_THUMB, host::PAD_BUTTON_RIGHT_THUMB,
+        host::PAD_BUTTON_DPAD_UP, host::PAD_BUTTON_DPAD_DOWN,
+        host::PAD_BUTTON_DPAD_LEFT, host::PAD_BUTTON_DPAD_RIGHT, host::PAD_BUTTON_GUIDE};
+    for (int b = 0; b < host::STANDARD_PAD_BUTTONS; ++b) {
+        host::StandardPad in;
+        in.buttonCount = host::STANDARD_PAD_BUTTONS;
+        in.pressed[b] = true;
+        in.value[b] = 1.0;
+        host::GamepadState pad;
+        host::map_standard_pad(in, &pad);
+        for (int i = 0; i < host::GAMEPAD_BUTTONS; ++i) {
+            EXPECT_EQ(pad.buttons[i], i == places[b] ? 1 : 0) << "standard " << b << ", place " << i;
+        }
+        EXPECT_FLOAT_EQ(pad.axes[host::PAD_AXIS_LEFT_TRIGGER], b == 6 ? 1.0f : -1.0f) << b;
+        EXPECT_FLOAT_EQ(pad.axes[host::PAD_AXIS_RIGHT_TRIGGER], b == 7 ? 1.0f : -1.0f) << b;
+    }
 }
 
 TEST(StandardPad, ControlsThePadLacksReadReleased) {
@@ -61,4 +89,19 @@
     EXPECT_EQ(t.Begin(500), host::TOUCH_NONE) << "every number taken";
 }
 
+TEST(TouchSlots, FreedNumbersAreReusedLowestFirst) {
+    host::TouchSlots t;
+    EXPECT_EQ(t.Find(0), host::TOUCH_NONE) << "finger 0 is not down yet";
+    EXPECT_EQ(t.End(0), host::TOUCH_NONE);
+    for (int f = 0; f < host::TOUCH_SLOTS; ++f) EXPECT_EQ(t.Begin(f), f);
+    EXPECT_EQ(t.Begin(500), host::TOUCH_NONE) << "every number taken";
+    EXPECT_EQ(t.Find(500), host::TOUCH_NONE) << "a refused finger has no number";
+    EXPECT_EQ(t.End(9), 9);
+    EXPECT_EQ(t.End(5), 5);
+    EXPECT_EQ(t.Find(5), host::TOUCH_NONE) << "a lifted finger has no number";
+    EXPECT_EQ(t.Begin(500), 5) << "the lowest free number, not the first freed";
+    EXPECT_EQ(t.Begin(5), 9) << "a finger that comes back gets what is free";
+    EXPECT_EQ(t.Find(0), 0) << "finger 0 is still the pointer";
+}
+
 }  // namespace
